The build stamp is meant to follow local time including daylight saving, but the tests check it only under three fixed time zones. Cover a zone with daylight saving in winter, in summer and across the spring clock change, so that a wrong hour is noticed.

The present expectations take a single link time and compare utc, east8 and west5, which come out as midnight on 2025-12-16, 08:00 the same day, and 19:00 on the day before. The header comment calls these three fixed time zones. They prove that the offset is applied and that the date moves with it, but not that the offset may depend on the date. identity.h promises local time with time zone and daylight saving, so the second half of that promise has no check here.

A concrete mistake shows the gap. Suppose BuildStampFromTime used the zone's standard offset all year, five hours west for US Eastern. For 1765843200 it would still give 20251215190000, which is what west5 expects. For 1751328000, midnight UTC on 2025-07-01, it would give 20250630190000, whereas US Eastern clocks read 20250630200000. The present expectations accept that mistake, and the summer expectation rejects it.

I write a separate test instead of adding a fourth zone to the existing comparison, because the point is one zone at several moments, not one moment in several zones. ScopedTimeZone already sets the zone, and a POSIX string that spells out its rules, EST5EDT,M3.2.0,M11.1.0, does not depend on the machine's time zone database. A named zone would need that database to be installed. BuildStampFromTime probably goes through localtime_r, which applies such rules itself.

The sharpest edge is the change itself. In 2025 it falls on March 9 at 07:00 UTC, which is 1741503600. One second earlier the stamp has to read 20250309015959, and at that moment 20250309030000, so the hour from two to three is skipped. I leave out the autumn change, where the local hour repeats and stamps run backwards, since the spring change already pins the switch to an exact second. The header comment counts the zones the stamps are tested under, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the identity step: channel parsing over a table of file names, and build stamps under
- * three fixed time zones. It also checks the link time stamped into this test binary, and runs
+ * three fixed time zones and one with daylight saving. It also checks the link time stamped into
+ * this test binary, and runs
  * InitIdentity with an injected machine string. That run checks the hardware string, an
  * independent MD5 of the device id, the executable's name and channel, and the message box and
  * early return when the machine string is empty.
@@ -102,6 +103,20 @@
   EXPECT_EQ(west5, 20251215190000u) << "the date moves back with the hour";
 }
 
+TEST(IdentityTest, BuildStampFollowsDaylightSavingTime) {
+  // The US Eastern rules spelled out, so no time zone database is needed: daylight saving runs from
+  // the second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t winter = 1765843200;         // 2025-12-16 00:00:00 UTC
+  const std::time_t summer = 1751328000;         // 2025-07-01 00:00:00 UTC
+  const std::time_t springForward = 1741503600;  // 2025-03-09 07:00:00 UTC
+  EXPECT_EQ(BuildStampFromTime(winter), 20251215190000u) << "five hours behind UTC";
+  EXPECT_EQ(BuildStampFromTime(summer), 20250630200000u) << "four hours behind UTC";
+  // One second apart, yet the local clock skips the hour from two to three.
+  EXPECT_EQ(BuildStampFromTime(springForward - 1), 20250309015959u);
+  EXPECT_EQ(BuildStampFromTime(springForward), 20250309030000u);
+}
+
 TEST(IdentityTest, ThisExecutableCarriesItsLinkTime) {
   const std::time_t linked = ExecutableLinkTime();
   const std::time_t now = std::time(nullptr);
